When proc_ano answers false, it can leave area numbers in a state that fits no record. A code of the wrong class is given back before a new one is certain. If a later step then fails, the object's record still carries a code whose number is marked free. A number drawn for the failed call stays taken although nothing uses it, and *code may already have changed.

A call that answers false should leave *code alone, keep the old number taken and try to free the number it drew. The same goes for a failed draw in dd_bitmap. Successful calls must give the same codes as today.

An area code lives in two places: in the record of the object that has it, and as a set bit in a bitmap page. proc_ano changes the second while the caller still has to store the first. So whenever proc_ano answers false, the bits should still describe the records as they were before the call. Today they do not, and the comment in proc_ano half admits it by saying that *code may have changed even when a later step fails.

The cause is the order of the steps. When the class of *code differs from wanted, proc_ano calls give_back_area first and sets *code to 0. Only then does it ask dd_bitmap for a number and code_in_use whether another object has the result. Both of those calls can fail, and neither failure path restores anything. The old bit stays clear, the drawn bit stays set, and *code holds either 0 or the code that was being tried.

Take a code of 1000007 for an object whose class is now 5, and let numbers 1 and 2 of class 5 be taken with a highest of 2. The present lines clear number 7 in class 1, set *code to 0, draw number 3 and store 5000003 in *code. If code_in_use then sets failed, the call returns false. Number 7 is now marked free while the object's record presumably still carries 1000007, and number 3 of class 5 is taken by nobody.

With the order turned round, the same input draws number 3 first and keeps 5000003 in a local candidate. When failed is set, number 3 is cleared again and the call returns false. *code is still 1000007 and the bit of number 7 has never been touched. The next attempt draws number 3 once more instead of moving on to 4, so repeated failures of this kind do not eat into the class.

Drawing before giving back cannot alter a successful result. The old code is only given back when its class differs from wanted, so its bit lies on a page of another class than the one dd_bitmap searches. The lowest free number of the wanted class is therefore the same in either order. In the example, success still ends with *code at 5000003 and number 7 of class 1 free.

The alternative is to keep the present order and set the old bit again after a failure. I prefer not to, because that needs another write at the very moment when the bitmap may be failing. It also does not help if err_report never returns, since a user who cancels in the error window abandons the current level. With the old number given back last, such an exit leaves it taken. At worst a drawn number is then lost, which is the milder of the two errors.

Not every number that dd_bitmap answers may be cleared on failure. If the class is unchanged, the number may simply be the one the object already has, and clearing it would cause the very fault I want to remove. Comparing candidate with the code the caller passed in settles this. It also covers an old number above the highest that dd_bitmap happens to draw again: the candidate equals the old code, the object's record carries it, and its bit rightly stays set.

Numbers that were drawn and then met a conflict are a different matter. Another object has them, so their bits belong in the set state, and the loop goes on leaving them there. Only the last candidate, the one whose check failed, goes back. The loop still has to look at failed before conflict, because the conflict answer means nothing after a failure.

Giving back the old code can itself fail, now as the last step. By then the new number is marked and checked but has not been handed to the caller. Refusing the whole call is the consistent answer: the candidate is cleared, *code stays at the old value, and the old number is probably still marked because its page was not rewritten. Returning the new code together with false would leave the caller guessing which of the two counts.

dd_bitmap has a smaller version of the same fault. It rewrites the page with the new bit, assigns *number, and then returns whatever raise_highest answers. If page 1 cannot be read or rewritten there, the caller gets false with the bit set and *number changed. For a class with a highest of 12 and a starting number of 0, a failed raise leaves *number at 13 today. It should stay 0, with number 13 cleared again. This matters beyond proc_ano, because the restructuring code calls dd_bitmap directly with class 0.

For that, raise_highest should answer the status and leave the report to dd_bitmap. The bit can then be cleared before err_report runs, which matters because the report may not come back. The message text and the module name stay as they are, and there is still one report for the failure. If clearing the bit fails too, I ignore that status, since the first failure is the one worth showing and a number left taken does no harm to any object.

Clearing a bit after a failed rewrite raises the question of holds. Pages are read with a hold, and a page has to be rewritten or released before the next one is read. A rewrite that fails probably leaves the hold in place, so reading the same page again could be refused as a second hold. Releasing after a failed rewrite, while still answering the rewrite's own status, covers all three places that rewrite a page. If no hold is left, the release answers an error that nobody needs.

The highest on page 1 is deliberately not lowered when a draw is undone. An ordinary give back does not lower it either, and the free bit alone is enough for the next draw to find the number. A bitmap page that was created during the draw also stays, empty. So the bits go back to what they were, while the highest may remain at 3 in the first example, which is the same state as after a normal draw and return.

A test should make the check fail after a draw, for instance with a file access block that cannot be read, and start from a code of another class. It should pin that *code is unchanged, that the old number is still marked, and that the next draw in the wanted class answers the same number again. A second case should start from a code of the right class and check that its bit survives the failure. The existing success cases should pass unchanged, and a successful change of class should still free the old number.

@@ -1,9 +1,10 @@
 /*
  * Gives objects their area codes and takes them back, with the taken numbers kept as bits in the
- * pages of ctx.bitmap. proc_ano leads: it returns a code of the wrong class through
- * give_back_area, has dd_bitmap keep or draw a number, and draws again while code_in_use finds
- * another holder among the file and element records. Pages are read with a hold, so a page that
- * was read is rewritten or released before the next one is read.
+ * pages of ctx.bitmap. proc_ano leads: it has dd_bitmap keep or draw a number, draws again while
+ * code_in_use finds another holder among the file and element records, and only then returns a
+ * code of the wrong class through give_back_area. When a step fails, the number drawn last is
+ * cleared again and the object keeps the code it came with. Pages are read with a hold, so a page
+ * that was read is rewritten or released before the next one is read.
  */
 #include "dictionary/area_codes.h"
 
@@ -54,6 +55,29 @@
   if ((status = dd_write(ctx.bitmap, out, kBitmap.size))) return status;
   // Read back so that the caller gets a new page in the same held state as one that existed.
   return read_page(ctx, area_class, page, out);
+}
+
+// Rewrites the page read last. After a failure the hold is let go, because the page may be read
+// again to undo a draw; the status answered is that of the rewrite.
+uint32_t rewrite_page(dd_ctx& ctx, const Page page) {
+  const uint32_t status = dd_rewrite(ctx.bitmap, page, kBitmap.size);
+  if (status) dd_release(ctx.bitmap);
+  return status;
+}
+
+// Clears the bit of a number. The highest on page 1 stays as it is; the cleared bit alone makes
+// the number free to draw. Reports nothing: where a draw is undone, the failure that led there is
+// the one to show.
+uint32_t clear_number(dd_ctx& ctx, uint32_t area_class, uint32_t number) {
+  const BitmapSlot slot = bitmap_slot(number);
+  Page page;
+  const uint32_t status = read_page(ctx, area_class, slot.page, page);
+  // A number without a page has no bit to clear.
+  if (status == kFmKeyNotFound) return 0;
+  if (status) return status;
+  uint8_t& bits = page[kPageBits.offset + slot.byte];
+  bits = static_cast<uint8_t>(bits & ~(1u << slot.bit));
+  return rewrite_page(ctx, page);
 }
 
 // The lowest clear bit of a page's used bytes, set; false when it is full.
@@ -74,18 +98,15 @@
 }
 
 // Page 1 is read afresh because the number may come from a later page. The highest only goes up:
-// after numbers were given back, the lowest free one may lie under it.
-bool raise_highest(dd_ctx& ctx, uint32_t area_class, uint32_t number) {
+// after numbers were given back, the lowest free one may lie under it. A failure is left to the
+// caller to report, which has the number's bit to clear first.
+uint32_t raise_highest(dd_ctx& ctx, uint32_t area_class, uint32_t number) {
   Page first;
-  uint32_t status = read_page(ctx, area_class, 1, first);
-  if (status == 0 && number > get_uint(first, kPageHighest)) {
-    put_uint(first, kPageHighest, number);
-    status = dd_rewrite(ctx.bitmap, first, kBitmap.size);
-  } else if (status == 0) {
-    status = dd_release(ctx.bitmap);
-  }
-  if (status) err_report(status, "Bad bitmap rewrite ", "DD1", __LINE__);
-  return status == 0;
+  const uint32_t status = read_page(ctx, area_class, 1, first);
+  if (status) return status;
+  if (number <= get_uint(first, kPageHighest)) return dd_release(ctx.bitmap);
+  put_uint(first, kPageHighest, number);
+  return rewrite_page(ctx, first);
 }
 
 // Another object already holds the code: a file other than the request's
@@ -174,29 +195,28 @@
       return false;
     }
   }
-  if ((status = dd_rewrite(ctx.bitmap, page, kBitmap.size))) {
+  if ((status = rewrite_page(ctx, page))) {
     err_report(status, "Bitmap rewrite ", "DD1", __LINE__);
     return false;
   }
-  *number = bitmap_number(page_no, byte, bit);
+  const uint32_t drawn = bitmap_number(page_no, byte, bit);
   // Has to follow the rewrite: if the buffer is page 1 it still carries the old highest, and
   // writing it later would put that back.
-  return raise_highest(ctx, area_class, *number);
+  if ((status = raise_highest(ctx, area_class, drawn))) {
+    // Nobody gets the number, so its bit is cleared again. This comes before the report, which
+    // may leave the current level.
+    clear_number(ctx, area_class, drawn);
+    err_report(status, "Bad bitmap rewrite ", "DD1", __LINE__);
+    return false;
+  }
+  *number = drawn;
+  return true;
 }
 
 bool give_back_area(dd_ctx& ctx, uint32_t code) {
   const uint32_t number = code % kAreaClassFactor;
   if (number == 0) return true;
-  const BitmapSlot slot = bitmap_slot(number);
-  Page page;
-  uint32_t status = read_page(ctx, code / kAreaClassFactor, slot.page, page);
-  // A number without a page has no bit to clear.
-  if (status == kFmKeyNotFound) return true;
-  if (status == 0) {
-    // The highest on page 1 stays as it is; the cleared bit alone makes the number free to draw.
-    page[kPageBits.offset + slot.byte] = static_cast<uint8_t>(page[kPageBits.offset + slot.byte] & ~(1u << slot.bit));
-    status = dd_rewrite(ctx.bitmap, page, kBitmap.size);
-  }
+  const uint32_t status = clear_number(ctx, code / kAreaClassFactor, number);
   if (status) err_report(status, "Bad BITMAP write", "DD1", __LINE__);
   return status == 0;
 }
@@ -206,24 +226,35 @@
   uint32_t wanted = area_class(row, column);
   // Classes 3 to 12 become 2 for a control area; 0 and 1 stay.
   if (kind == kAreaControl || kind == kAreaControlOwn) wanted = std::min<uint32_t>(wanted, 2);
-  // A code 1000007 whose class is now 5 gives number 7 back to class 1 and starts again from 0, so
-  // *code may have changed even when a later step fails.
-  if (*code % kAreaClassFactor != 0 && *code / kAreaClassFactor != wanted) {
-    if (!give_back_area(ctx, *code)) return false;
-    *code = 0;
-  }
-  uint32_t number = *code % kAreaClassFactor;
+  // Until the new code is certain, *code and the bit of its number stay as they are: after a
+  // failure the object's record still carries the old code.
+  const uint32_t old_code = *code;
+  const bool wrong_class = old_code % kAreaClassFactor != 0 && old_code / kAreaClassFactor != wanted;
+  uint32_t number = wrong_class ? 0 : old_code % kAreaClassFactor;
+  uint32_t candidate = 0;
   while (true) {
     if (!dd_bitmap(ctx, &number, wanted)) return false;
-    *code = wanted * kAreaClassFactor + number;
+    candidate = wanted * kAreaClassFactor + number;
     bool failed = false;
-    const bool conflict = code_in_use(ctx, *code, name, identity, &failed);
-    if (failed) return false;
-    if (!conflict) return true;
+    const bool conflict = code_in_use(ctx, candidate, name, identity, &failed);
+    if (failed) {
+      // A candidate equal to the old code is the object's own and keeps its bit.
+      if (candidate != old_code) clear_number(ctx, wanted, number);
+      return false;
+    }
+    if (!conflict) break;
     // The number is not given back, since another object holds it. Each draw marks one more bit,
     // so the loop moves on to other numbers.
     number = 0;
   }
+  // A code 1000007 whose class is now 5 gives number 7 back to class 1. This comes last, so that
+  // no failure above can leave the number free while the object still has it.
+  if (wrong_class && !give_back_area(ctx, old_code)) {
+    clear_number(ctx, wanted, number);
+    return false;
+  }
+  *code = candidate;
+  return true;
 }
 
 }  // namespace vorn
